The analytics checks in the map scene tests read one property at a time from the newest event of a name, so the same event lookup is spelled out again for each value. A missing event or property also makes the read throw, which ends the test without saying which event or property was absent. The properties expected of one event should be stated together, and a failure should name the event and each expected property that is missing or different. The event counts and expected values must stay as strict as they are now.

The fixture stores each analytics event with a name and a map of text properties. Last walks the events from the newest back and returns a copy of the data of the first match, or an empty map when there is none. The tests then call at() on that copy and compare a single value. An event with two interesting properties therefore needs two full statements, each with the long MapMetrics constant and its own search.

That happens for the stage purchase, for the coins it costs, for the refused spot purchase and for the completed island. In total there are nine reads of this form for five checked events. The reader has to compare the constants to see that two neighbouring lines talk about the same event, and a new property means copying the whole line again.

The second weakness is how a read fails. The comment in Last admits it: with no match the map is empty and at() would throw, so the tests have to assert the count first. That rule covers a missing event, but not a missing key. If the level purchase were reported without "model_id", the count would still be 1, the assertion would pass, and at("model_id") would throw std::out_of_range. The test would fail, but the exception would not say which property of which event was absent.

I want one helper that takes the event name and the expected properties together. LastHas finds the newest event of the name, compares the listed properties and returns a ::testing::AssertionResult. I choose that return type over a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the test that calls it. With assertions inside the helper, each failure would point at the same line of the fixture, and the caller would need a trace to be recognisable.

Comparing the whole property map with an expected one would be shorter still, but it would be a different check. The tests name only some properties, and an event probably carries others that they leave alone on purpose. LastHas therefore looks only at the keys it is given, and its comment says so.

I also consider moving the event count into the helper, since most reads follow an ASSERT_EQ on Count. I leave the counts where they are. They are fatal assertions about how often something was reported, while the property checks are non-fatal, and merging them would change one of the two. The coin event of the spot purchase has no count assertion of its own either, so a count parameter would force a new claim there.

Take the refused spot purchase as an example. The test expects "spot_id" to be "island2-spot2" and "succesfully" to be "False". If the event carried the right spot but "True", the present lines would pass the first comparison and fail the second with "True" against "False". LastHas gives a failure that names the event and says that succesfully is True, expected False, and it does not mention "spot_id". With both values right it returns success, exactly where both comparisons pass today.

Now take the same event without "spot_id". Today the first at() throws and the comparison of "succesfully" is never reached. With LastHas the message says that spot_id is missing, the loop goes on to "succesfully", and the test continues after the EXPECT_TRUE. The result is still a failed test, so nothing is loosened; only the information improves. A missing event gets its own message, which keeps it apart from an event that has the wrong data. I test for a missing key explicitly instead of substituting a placeholder text, so an expected value can never match an absent property by accident.

For the completed island, the expected coin balance is computed from the wallet while the expected map is built. That happens in the test after Settle(10), as it does now, so the event is still compared with the settled balance. The comment there needs slightly different wording, because the two properties now share one statement. The odd spelling "succesfully" is the key the tests read today, so it stays.

Once the nine reads are converted, Last has no use left and goes away together with its warning about at(). The search uses std::find_if over the reverse iterators, so the file needs the algorithm header. The braced property lists contain commas, but they sit inside the parentheses of the LastHas call, so the EXPECT_TRUE macro still receives one argument. No extra test case is needed, since the existing purchase and island checks exercise the helper with one and with two properties.

@@ -3,6 +3,7 @@
 // and spots through the map camera, and the analytics events of purchases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,14 +137,26 @@
         Engine::Input::InjectTouchEnd(7);
         Step(2);
     }
-    std::map<std::string, std::string> Last(const std::string& name) const
-    {
-        // Searches from the newest event back. With no match the map is empty and at() on it would
-        // throw, so the tests assert the count of a name before they first read its properties.
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->name == name)
-                return it->data;
-        return {};
+    // Whether the newest event of that name carries the expected properties. Properties that are not
+    // listed are not looked at; a failure names each listed one that is missing or different.
+    ::testing::AssertionResult LastHas(const std::string& name,
+                                       const std::map<std::string, std::string>& expected) const
+    {
+        // Searches from the newest event back.
+        auto it = std::find_if(events.rbegin(), events.rend(), [&name](const Event& e) { return e.name == name; });
+        if (it == events.rend())
+            return ::testing::AssertionFailure() << "no event " << name << " was reported";
+        std::string differences;
+        for (const auto& [key, value] : expected) {
+            auto found = it->data.find(key);
+            if (found == it->data.end())
+                differences += "\n  " + key + " is missing, expected " + value;
+            else if (found->second != value)
+                differences += "\n  " + key + " is " + found->second + ", expected " + value;
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "in the newest event " << name << ":" << differences;
+        return ::testing::AssertionSuccess();
     }
     // Errors of the build; the rig has no blueprints manager, so the stages' fetches are left out.
     int BuildErrors()
@@ -312,11 +325,9 @@
     Settle(5);
     EXPECT_EQ(Game::PlayerData::Player::Instance().wallet()->Coins(), coins - 150);
     ASSERT_EQ(Count(Game::Map::MapMetrics::EVENT_GP_BUY_LEVEL), 1);
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_GP_BUY_LEVEL).at("model_id"), "car");
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_GP_BUY_LEVEL).at("succesfully"), "True");
+    EXPECT_TRUE(LastHas(Game::Map::MapMetrics::EVENT_GP_BUY_LEVEL, {{"model_id", "car"}, {"succesfully", "True"}}));
     ASSERT_EQ(Count(Game::Map::MapMetrics::EVENT_MONT_COIN_SPENT), 1);
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_MONT_COIN_SPENT).at("type"), "stage");
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_MONT_COIN_SPENT).at("coins_spent"), "150");
+    EXPECT_TRUE(LastHas(Game::Map::MapMetrics::EVENT_MONT_COIN_SPENT, {{"type", "stage"}, {"coins_spent", "150"}}));
 
     // A tap right after buying does not start the stage, so the wait has to pass before the second
     // tap can play it.
@@ -334,7 +345,7 @@
     EXPECT_EQ(LookOf(spot1), "Activated");
     ASSERT_EQ(Count(Game::Map::MapMetrics::EVENT_GP_BUY_SPOT), 1);
     // Two coin events exist by now, the stage's and the spot's; the newest one is read.
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_MONT_COIN_SPENT).at("type"), "spot");
+    EXPECT_TRUE(LastHas(Game::Map::MapMetrics::EVENT_MONT_COIN_SPENT, {{"type", "spot"}}));
     // Emptying the wallet makes the next purchase fail without depending on the spot's price.
     Game::PlayerData::Player::Instance().wallet()->Coins(0);
     TapOn(spot2);
@@ -343,8 +354,8 @@
     // A refused purchase is reported as well, so the count goes from 1 to 2 and only the
     // "succesfully" value tells them apart.
     ASSERT_EQ(Count(Game::Map::MapMetrics::EVENT_GP_BUY_SPOT), 2);
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_GP_BUY_SPOT).at("spot_id"), "island2-spot2");
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_GP_BUY_SPOT).at("succesfully"), "False");
+    EXPECT_TRUE(LastHas(Game::Map::MapMetrics::EVENT_GP_BUY_SPOT,
+                        {{"spot_id", "island2-spot2"}, {"succesfully", "False"}}));
 }
 
 // Seven of the eight stages of islands 1 and 2 are done before the map is built, so the last one
@@ -365,11 +376,11 @@
     CompleteStages({"island2-stage4"});
     Settle(10);
     ASSERT_EQ(Count(Game::Map::MapMetrics::EVENT_GP_ISLAND_COMPLETED), 1);
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_GP_ISLAND_COMPLETED).at("current_island"), "2");
-    // Compared with the balance after settling, so the event must carry the coins as they are once
-    // the stage's result is booked.
-    EXPECT_EQ(Last(Game::Map::MapMetrics::EVENT_GP_ISLAND_COMPLETED).at("coins_balance"),
-              std::to_string(Game::PlayerData::Player::Instance().wallet()->Coins()));
+    // The expected balance is read here, after settling, so the event must carry the coins as they
+    // are once the stage's result is booked.
+    EXPECT_TRUE(LastHas(Game::Map::MapMetrics::EVENT_GP_ISLAND_COMPLETED,
+                        {{"current_island", "2"},
+                         {"coins_balance", std::to_string(Game::PlayerData::Player::Instance().wallet()->Coins())}}));
     EXPECT_TRUE(third->IsActivated());
     EXPECT_EQ(third->LockedOverlay(), nullptr);
     EXPECT_TRUE(StageOf("island3-stage1")) << "built from the packaged stage template";
